The tests for Form1 mostly check which platform calls are recorded. What is left in strTitel, strLocatie and strFolder is compared in just two places, and CreateShellGroup has no test of its own. A mistake in the public settings fields could therefore go unnoticed.

Please extend the tests to check the fields after a run, including runs where the argument text is empty, contains blanks, or the toolkit calls fail. They should also cover the fields after one or two calls of ReadIni, and CreateShellGroup called directly with a name and with an empty one. Existing checks must stay as strict as they are.

Form1 has three public fields, and its header makes promises about each of them. ReadIni places "titel", "locatie" and "folder" in strTitel, strLocatie and strFolder, and leaves a field as it was when its value cannot be read. In addition, strFolder changes its meaning during a run: it starts as the setting and becomes the link folder path once the link is due. These promises are part of the class's interface, so the tests should hold it to them.

At present the parameterised run test ends with a comparison of platform.events and GetParam().events. That comparison is strict about the calls, but it says nothing about the form afterwards. The fields are read back only as strTitel after a long value and as strLocatie after a failed read. A ReadIni that cleared strTitel on failure, for example, would still pass the check on strLocatie, because that test sets and compares this one field alone.

The weakness lies in the tests, and I have no sign that the program itself is wrong. I therefore want every new expectation to follow from the header or from a check that already exists. Where neither of them settles a detail, I leave that detail unasserted instead of guessing what the implementation does.

I want to compare the three fields as one value, so that a failure prints all of them together. A small helper, FieldsOf, returns them as a vector of std::wstring in the order titel, locatie, folder. The file already compares vectors of strings for events, so GoogleTest can print the result without further work. A struct would need its own equality operator and printer, which is more machinery than three strings deserve.

For the parameterised runs I could add an expected set of fields to each case. That would repeat texts that the expected link event already contains, and the two copies could drift apart. Instead, I rebuild the link event from form.strFolder, form.strTitel and form.strLocatie after the run and compare it with the second-to-last event. The recording platform joins folder, title, location and arguments with " | ", and the arguments are empty here, so the rebuilt text ends with that separator.

The new check indexes events.end()[-2], which is only safe when the list has at least two entries. For that reason the comparison of the whole list becomes an ASSERT_EQ. It is exactly as strict as before, but a mismatch now stops that test before the index is used. The rebuilt event adds something of its own, because it fails if strFolder still holds the bare setting when the run is over.

The run without an argument text already expects the lone "end" event. I add that all three fields are still empty. The test stores the value "x" under the empty section name, so a lookup that went ahead would have something to put into strTitel. Under the present lines only the event list guards against that, while the new line also shows that no value reached the form by any route.

The test with blanks in the argument text checks only the first read event, which names the section " My  App ". I give the platform three titles: one under exactly that name, one under the name without its outer blanks, and one under "My". The field must then hold "With blanks". Today the settings table is empty in that test, so strTitel receives nothing and cannot be compared usefully. The existing check on the first event stays as it is.

When the toolkit returns 0, the existing lines expect the link call followed by "end". The link call there carries the path ending in "Programs\G", the title "T" and the location "/l". I expect the same three texts in the fields afterwards, so a failed call does not reset the form. I do not compare the complete event list for this run, because the header does not say whether a failed group call may bring a message of its own, and I would have to check the implementation before pinning that.

ReadIni needs a direct test in which all three values exist. With "T", "/l" and "G" in section "S", the fields must be exactly those texts. The folder must be plain "G" at this stage, because the link folder path belongs to the later part of a run. I also compare the events with the three reads, which shows that ReadIni itself makes no group or link and does not end the process. Swapped keys or a prefix applied too early would both fail here.

The comment on the failed read already says that a second read into the same form can leave an older value standing, but the test under it performs a single read. I add a test that really reads twice. The first section gives "Old", "/old" and "Group". The second gives "T" for the title, an empty location and no folder at all. The expected fields are "T", "/old" and "Group". The shorter title shows that the old text is replaced completely, and the empty location matters because an empty value counts as missing and should not erase what was there.

The test for a value that is not found keeps its name and its text "earlier", but it now fills all three fields before the read and compares all three afterwards. Its present lines would miss a failure branch that cleared strTitel or strFolder. The comment speaks of "this key", which would no longer be accurate once three keys matter, so its wording has to follow. The check on strLocatie is still included, as the middle element of the compared value.

CreateShellGroup takes the group name as a parameter although the form also has strFolder. In a normal run the two probably agree at the moment of the call, so only a direct call can tell them apart. I set strFolder to "Field" and pass "A\B", which must produce the single event "group A\B". With an empty name and the same field value, the event list must stay empty, because the header promises that an empty name makes no group. I do not assert anything about strFolder after these calls, since the header is silent on that point. The opening comment of the file speaks only of the order of events, so it has to mention the fields as well.

@@ -1,4 +1,5 @@
-// The order of events in one run: messages, toolkit calls and the end of the process.
+// The order of events in one run: messages, toolkit calls and the end of the process. Also what the
+// settings fields hold afterwards, and what the procedures of a run do when called on their own.
 #include "form1.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,11 @@
 namespace {
 
 using Events = std::vector<std::wstring>;
+using Fields = std::vector<std::wstring>;
+
+// The settings fields as one value, in the order titel, locatie, folder, so that a failure shows
+// all three together.
+Fields FieldsOf(const Form1& form) { return {form.strTitel, form.strLocatie, form.strFolder}; }
 
 // The separator is made a string of its own because adding a character to a literal would move the
 // pointer instead of joining text. The constants below are built from this one, so it must stay
@@ -37,7 +43,11 @@
   for (const auto& [key, value] : GetParam().section_s) platform.settings[{L"S", key}] = value;
   Form1 form(platform);
   form.Form_Load();
-  EXPECT_EQ(platform.events, GetParam().events);
+  ASSERT_EQ(platform.events, GetParam().events);
+  // The link comes right before the end. The fields must still hold the texts it was given, with
+  // strFolder as the link folder path and no longer the bare setting.
+  EXPECT_EQ(platform.events.end()[-2], L"link " + form.strFolder + L" | " + form.strTitel + L" | " +
+                                           form.strLocatie + L" | ");
 }
 
 // Each missing value brings its message right after its own read, and the remaining reads go on.
@@ -77,14 +87,19 @@
   Form1 form(platform);
   form.Form_Load();
   EXPECT_EQ(platform.events, Events{L"end"});
+  EXPECT_EQ(FieldsOf(form), (Fields{L"", L"", L""}));
 }
 
 TEST(RunTest, ArgumentTextIsOneSectionNameBlanksIncluded) {
   RecordingPlatform platform;
   platform.argument_text = L" My  App ";
+  platform.settings[{L" My  App ", L"titel"}] = L"With blanks";
+  platform.settings[{L"My  App", L"titel"}] = L"Trimmed";
+  platform.settings[{L"My", L"titel"}] = L"First word";
   Form1 form(platform);
   form.Form_Load();
   EXPECT_EQ(platform.events[0], L"read [ My  App ] titel from " + kFile);
+  EXPECT_EQ(form.strTitel, L"With blanks");
 }
 
 // A result of 0 stands for failure here. The link is still tried after the group has failed, and
@@ -99,6 +114,34 @@
   form.Form_Load();
   EXPECT_EQ(platform.events.back(), L"end");
   EXPECT_EQ(platform.events.end()[-2], L"link ..\\..\\Start Menu\\Programs\\G | T | /l | ");
+  EXPECT_EQ(FieldsOf(form), (Fields{L"T", L"/l", L"..\\..\\Start Menu\\Programs\\G"}));
+}
+
+// The folder is still the bare setting here: it becomes the link folder path later in a run. The
+// events show that reading makes neither a group nor a link and does not end the process.
+TEST(ReadIniTest, FillsEachFieldFromItsOwnKeyAndDoesNothingElse) {
+  RecordingPlatform platform;
+  platform.settings = {
+      {{L"S", L"titel"}, L"T"}, {{L"S", L"locatie"}, L"/l"}, {{L"S", L"folder"}, L"G"}};
+  Form1 form(platform);
+  form.ReadIni(L"S");
+  EXPECT_EQ(FieldsOf(form), (Fields{L"T", L"/l", L"G"}));
+  EXPECT_EQ(platform.events, (Events{kReadTitel, kReadLocatie, kReadFolder}));
+}
+
+// The second section has a shorter title, an empty location and no folder. The title is replaced
+// as a whole, while the other two keep what the first section gave.
+TEST(ReadIniTest, SecondReadReplacesOnlyWhatItFinds) {
+  RecordingPlatform platform;
+  platform.settings = {{{L"First", L"titel"}, L"Old"},
+                       {{L"First", L"locatie"}, L"/old"},
+                       {{L"First", L"folder"}, L"Group"},
+                       {{L"Second", L"titel"}, L"T"},
+                       {{L"Second", L"locatie"}, L""}};
+  Form1 form(platform);
+  form.ReadIni(L"First");
+  form.ReadIni(L"Second");
+  EXPECT_EQ(FieldsOf(form), (Fields{L"T", L"/old", L"Group"}));
 }
 
 // Of 300 characters 254 come back. The comparison covers the length too, so a NUL or filler left
@@ -111,14 +154,33 @@
   EXPECT_EQ(form.strTitel, std::wstring(254, L'x'));
 }
 
-// No setting exists, so the lookup of this key fails. A field is therefore not cleared by a failed
+// No setting exists, so the lookup of each key fails. A field is therefore not cleared by a failed
 // read, and a second read into the same form can leave an older value standing.
 TEST(ReadIniTest, ValueNotFoundKeepsTheFieldAsItWas) {
   RecordingPlatform platform;
   Form1 form(platform);
+  form.strTitel = L"old title";
   form.strLocatie = L"earlier";
+  form.strFolder = L"old folder";
   form.ReadIni(L"S");
-  EXPECT_EQ(form.strLocatie, L"earlier");
+  EXPECT_EQ(FieldsOf(form), (Fields{L"old title", L"earlier", L"old folder"}));
+}
+
+// The field holds another name than the one passed, so the event tells which of the two was used.
+TEST(CreateShellGroupTest, AsksForTheNamePassedAndNotForTheField) {
+  RecordingPlatform platform;
+  Form1 form(platform);
+  form.strFolder = L"Field";
+  form.CreateShellGroup(L"A\\B");
+  EXPECT_EQ(platform.events, Events{L"group A\\B"});
+}
+
+TEST(CreateShellGroupTest, EmptyNameAsksForNothing) {
+  RecordingPlatform platform;
+  Form1 form(platform);
+  form.strFolder = L"Field";
+  form.CreateShellGroup(L"");
+  EXPECT_EQ(platform.events, Events{});
 }
 
 }  // namespace
